Each row of the WIDENINGS table in the widening-return test gives the same facts several times. The pair's name already says which types are involved, yet the row repeats both types in full and also names the matching global. A row whose columns disagree can still compile, and it then tests a different widening from the one it is named after. A row should state only the source type, the result type and whether the result is kept to 24 bits. The pairs tested, the function names and the order of results in res must stay as they are.

The table is an X-macro with five columns: a name, the result type, the parameter type, the global of the parameter's type, and a flag for masking to 24 bits. A row such as X(s16_u24, u24, int16_t, vs16, 1) says "from s16" three times, in the name, in int16_t and in vs16, and it says "to u24" twice. Only three of these facts are independent: the source type, the result type and the flag.

The repetition is also a hazard. Suppose someone copies the u8_u32 row to make the s8_u32 one, changes the name and forgets the rest, which gives X(s8_u32, uint32_t, uint8_t, vu8, 0). This compiles cleanly, because p_s8_u32, g_s8_u32 and e_s8_u32 are valid functions that simply take or return an unsigned value. Every result would be right for zero extension, so nothing would show that the sign extension is no longer tested. In a test whose purpose is to cover pairs of widths and signs, this is the most likely slip when the table grows.

The names in the table already follow a strict pattern. Each name is the source, an underscore and the result, and each global is v followed by the source. So the preprocessor can build both from the two type names, provided that each type is a single short token that can be pasted. The types u24 and s24 already have that form, since int24.h declares them as typedefs both for the device and for the host. The stdint names do not: pasting uint8_t would give functions and globals with different names from today's.

I therefore add typedefs for the 8, 16, 32 and 64-bit types in the style of u24 and s24, directly after the include of int24.h. I make them typedefs and not macros. An operand of ## is not macro-expanded, but the same parameter is also used as an ordinary type in DEFINE, where a macro would be expanded. With typedefs the token u8 means the same thing in both positions, so the pasting stays easy to follow.

A row then becomes X(s16, u24, 1). DEFINE turns it into p_s16_u24, g_s16_u24 and e_s16_u24, and the global version returns vs16. These are the same function names and the same global as the present row gives, and the types are the same ones under shorter names. In the faulty example above, the short form leaves no room for the mistake: X(s8, u32, 0) takes an s8, returns a u32 and reads vs8, and the functions are named after exactly those types.

I put the source first and the result second, whereas the present columns have the result type before the parameter type. The new order matches the names, so X(u8, u16, 0) reads in the same direction as u8_u16. Since COUNT, DEFINE and CHECK all receive the same row, their parameter lists have to change together. A macro still written for five arguments would fail to preprocess, so a forgotten one cannot go unnoticed.

I keep the flag as a column. It looks as if it could follow from the result type, because it is 1 exactly where the result is u24. On the host, however, u24 is a uint32_t, so neither sizeof nor the type itself can tell the two apart. Deriving the flag would need one helper macro for each result type, and that is more machinery than a 0 or 1 at the end of a row.

The flag still does real work. Take an s8 value of -1 widened to u24. On the host the function returns 0xFFFFFFFF, which keep reduces to 0xFFFFFF when mask24 is 1. On the device the 24-bit result is already 0xFFFFFF, so both sides store the same 64-bit value. An s8 value of -1 widened to s24 is sign-extended to all ones in 64 bits on both sides and needs no mask. The short rows must therefore carry over the four 1s exactly, for u8, s8, u16 and s16 to u24.

With rows this short, one pair per line wastes space, so I group the pairs by source width and result width. This makes the coverage visible at a glance: the line for 16 to 24 bits shows its four sign combinations side by side. Reading from left to right and top to bottom, the 33 pairs keep their present order. This matters because CHECK stores with res[i++], so the order of the rows decides which element of res holds which result.

COUNT still adds 3 for each row, which gives 99 elements, and CHECK still stores three results for each row with a call to dirty() before every one. The expression function keeps its cast back to the source type, so a u8 argument of 0xA5 still gives 0xB0 after the exclusive or with 0x15. The change is thus in how the test is written, and the values that it computes do not move.

No new check is needed, because the existing results pin the behaviour down. What deserves care in review is that each new row matches an old one, that the flags agree, and that every global is declared with the type its suffix states. The last point is probably already true, since the present rows pair vu8 with uint8_t, vs32 with int32_t and so on. The comment above the table has to describe the three columns and the naming rule, because the macros now depend on that rule.

@@ -16,6 +16,16 @@
 #include "../corpus/Inputs/stop.h"
 #include "../corpus/Inputs/int24.h"
 
+/* The other widths, named like the s24 and u24 of int24.h. */
+typedef uint8_t u8;
+typedef int8_t s8;
+typedef uint16_t u16;
+typedef int16_t s16;
+typedef uint32_t u32;
+typedef int32_t s32;
+typedef uint64_t u64;
+typedef int64_t s64;
+
 #ifdef __ZV8
 #define REENT __reentrant
 #else
@@ -33,64 +43,43 @@
 
 static REENT uint64_t dirty(void) { return 0xDEADBEEFCAFEF00DULL; }
 
-/* name, result type, parameter type, the global of the parameter's type,
-   whether the result is kept to 24 bits */
+/* parameter type, result type, whether the result is kept to 24 bits; a
+   line for each pair of widths.  The macros below build the other names
+   from the two types: u8 and u16 give the functions p_u8_u16, g_u8_u16 and
+   e_u8_u16, and the global vu8. */
 #define WIDENINGS(X)                                                                               \
-    X(u8_u16, uint16_t, uint8_t, vu8, 0)                                                           \
-    X(u8_s16, int16_t, uint8_t, vu8, 0)                                                            \
-    X(s8_u16, uint16_t, int8_t, vs8, 0)                                                            \
-    X(s8_s16, int16_t, int8_t, vs8, 0)                                                             \
-    X(u8_u24, u24, uint8_t, vu8, 1)                                                                \
-    X(s8_s24, s24, int8_t, vs8, 0)                                                                 \
-    X(s8_u24, u24, int8_t, vs8, 1)                                                                 \
-    X(u16_u24, u24, uint16_t, vu16, 1)                                                             \
-    X(u16_s24, s24, uint16_t, vu16, 0)                                                             \
-    X(s16_s24, s24, int16_t, vs16, 0)                                                              \
-    X(s16_u24, u24, int16_t, vs16, 1)                                                              \
-    X(u8_u32, uint32_t, uint8_t, vu8, 0)                                                           \
-    X(u8_s32, int32_t, uint8_t, vu8, 0)                                                            \
-    X(s8_u32, uint32_t, int8_t, vs8, 0)                                                            \
-    X(s8_s32, int32_t, int8_t, vs8, 0)                                                             \
-    X(u16_u32, uint32_t, uint16_t, vu16, 0)                                                        \
-    X(u16_s32, int32_t, uint16_t, vu16, 0)                                                         \
-    X(s16_u32, uint32_t, int16_t, vs16, 0)                                                         \
-    X(s16_s32, int32_t, int16_t, vs16, 0)                                                          \
-    X(u24_u32, uint32_t, u24, vu24, 0)                                                             \
-    X(s24_s32, int32_t, s24, vs24, 0)                                                              \
-    X(u8_u64, uint64_t, uint8_t, vu8, 0)                                                           \
-    X(s8_s64, int64_t, int8_t, vs8, 0)                                                             \
-    X(s8_u64, uint64_t, int8_t, vs8, 0)                                                            \
-    X(u16_s64, int64_t, uint16_t, vu16, 0)                                                         \
-    X(s16_s64, int64_t, int16_t, vs16, 0)                                                          \
-    X(s16_u64, uint64_t, int16_t, vs16, 0)                                                         \
-    X(u24_u64, uint64_t, u24, vu24, 0)                                                             \
-    X(s24_s64, int64_t, s24, vs24, 0)                                                              \
-    X(u32_u64, uint64_t, uint32_t, vu32, 0)                                                        \
-    X(u32_s64, int64_t, uint32_t, vu32, 0)                                                         \
-    X(s32_s64, int64_t, int32_t, vs32, 0)                                                          \
-    X(s32_u64, uint64_t, int32_t, vs32, 0)
+    X(u8, u16, 0) X(u8, s16, 0) X(s8, u16, 0) X(s8, s16, 0)                                        \
+    X(u8, u24, 1) X(s8, s24, 0) X(s8, u24, 1)                                                      \
+    X(u16, u24, 1) X(u16, s24, 0) X(s16, s24, 0) X(s16, u24, 1)                                    \
+    X(u8, u32, 0) X(u8, s32, 0) X(s8, u32, 0) X(s8, s32, 0)                                        \
+    X(u16, u32, 0) X(u16, s32, 0) X(s16, u32, 0) X(s16, s32, 0)                                    \
+    X(u24, u32, 0) X(s24, s32, 0)                                                                  \
+    X(u8, u64, 0) X(s8, s64, 0) X(s8, u64, 0)                                                      \
+    X(u16, s64, 0) X(s16, s64, 0) X(s16, u64, 0)                                                   \
+    X(u24, u64, 0) X(s24, s64, 0)                                                                  \
+    X(u32, u64, 0) X(u32, s64, 0) X(s32, s64, 0) X(s32, u64, 0)
 
-#define COUNT(name, to, from, g, m) +3
+#define COUNT(from, to, m) +3
 enum { N = 0 WIDENINGS(COUNT) };
 volatile uint64_t res[N];
 
 /* Each pair: the parameter returned, the global returned, and the
    parameter with a few bits flipped (an expression of the narrow type). */
-#define DEFINE(name, to, from, g, m)                                                               \
-    static REENT to p_##name(from n) { return n; }                                                 \
-    static REENT to g_##name(void) { return g; }                                                   \
-    static REENT to e_##name(from n) { return (from)(n ^ 0x15); }
+#define DEFINE(from, to, m)                                                                        \
+    static REENT to p_##from##_##to(from n) { return n; }                                          \
+    static REENT to g_##from##_##to(void) { return v##from; }                                      \
+    static REENT to e_##from##_##to(from n) { return (from)(n ^ 0x15); }
 WIDENINGS(DEFINE)
 
 static uint64_t keep(uint64_t v, uint8_t mask24) { return mask24 ? v & 0xFFFFFFULL : v; }
 
-#define CHECK(name, to, from, g, m)                                                                \
+#define CHECK(from, to, m)                                                                         \
     dirty();                                                                                       \
-    res[i++] = keep((uint64_t)p_##name(g), m);                                                     \
+    res[i++] = keep((uint64_t)p_##from##_##to(v##from), m);                                        \
     dirty();                                                                                       \
-    res[i++] = keep((uint64_t)g_##name(), m);                                                      \
+    res[i++] = keep((uint64_t)g_##from##_##to(), m);                                               \
     dirty();                                                                                       \
-    res[i++] = keep((uint64_t)e_##name(g), m);
+    res[i++] = keep((uint64_t)e_##from##_##to(v##from), m);
 
 int main(void)
 {
